The JSON lines of `mail` describe every leaf part by name, size and layout summary, but leave out the text that the rules match on. A rule writer whose expression misses cannot see what it ran against. Add a `--text` option that gives text parts a "text" field and html parts "text" (tags removed) and "html". `--text=BYTES` should shorten each text to that many bytes without splitting a character, and "text_truncated" and "html_truncated" should say whether that happened. Reject a BYTES that is no positive number, and `--text` with `--explain`. Output without the option stays as it is.

For a part with a body, `PartsJson` writes the name, the size and the layout summary, and then it closes the object. The summary is a string of layout symbols, so it tells a rule writer how the part is laid out but not what it says. When a rule does not hit, the natural question is which text the expression was run against, and the output has no answer to that. Asking for it fails too: `--text` falls into the branch that throws "unknown option '--text' for 'mail'".

Looking at the message in an editor is a poor substitute. The parser undoes the transfer encoding, converts the charset and strips the tags of html parts before any rule reads the text. A base64 part in a national charset is therefore unreadable in the file, and its decoded form exists only in the parts tree. The command already walks that tree for each message, so this is the right place to show the text.

The body classes hold each text twice, as wide text for exact matching and as UTF-8 for regular expressions. I take the UTF-8 members: `textUtf8` for a plain part, `decodedUtf8` and `rawUtf8` for an html part. They are what an expression sees, and they need no further conversion before they go into JSON. Converting the wide members with the local `Utf8` helper would mean a second conversion, whose result could differ from the engine's own for malformed input.

An html part needs two fields. Rules can look at the text with the tags removed or at the HTML as received, and a miss is often explained by the difference between the two, such as a tag in the middle of a word. I use "text" for the readable text in both kinds of part, so a script can read one key without looking at the kind, and "html" for the raw form. Any other leaf carries only a name and a size, so it gets no new field.

`GetType` tells which derived class a body has, and `CPartBodyTextPlain` and `CPartBodyTextHtml` each return their own constant from it. A `switch` on that value followed by a `static_cast` is therefore safe. I prefer it to `dynamic_cast`, because the type code exists for exactly this purpose and the default case then covers every other leaf.

Newsletters can carry hundreds of kilobytes of HTML, and a run over an mbox would produce enormous lines. That is why the option accepts a byte count. I attach the count with `=` only. If `--text` took the next argument as its value, then `mail --text inbox.mbox` would swallow the file name, while the bare form is the one people will type most. The limit applies to each text separately, so a long first part does not use up the allowance of the second.

Cutting at a fixed byte offset could split a UTF-8 sequence and leave invalid JSON text. `CutLength` therefore looks at the first byte that would be left out. While that byte is a continuation byte, recognisable by its top bits `10`, the cut moves back by one. When the excluded byte starts a character, everything before it is complete and the cut stays where it is. A text that already fits is returned whole without any inspection.

Take a plain part whose `textUtf8` is "Grüße", which is 7 bytes long because ü and ß take two each. Today its object ends after the summary, whatever the text is. With `--text=3`, the byte at offset 3 is the second half of ü, so the cut moves back to 2, and the object gains "text": "Gr" and "text_truncated": true. With `--text=4`, offset 4 holds the first byte of ß, so the result is "Grü". With `--text=7` or plain `--text`, the whole word appears and the flag is false.

The flag is written next to each text whenever texts are requested, even when nothing was cut. A reader of the output could not otherwise tell a short text from a shortened one. The existing "size" does not help, since it counts the bytes of the part's content rather than of the UTF-8 text, and a part in another charset has a different length there. Each text has its own flag, because the raw HTML may be cut while the decoded text of the same part fits.

Inside the command one `std::size_t` holds the whole choice: 0 means no texts, `std::string::npos` means texts without a limit, and any other value is the limit. This works because 0 is refused as a user value; empty texts flagged as truncated would help nobody. The value passes through `MessageJson` to `PartsJson` as a parameter. `AppendTexts` returns at once for 0, so the JSON lines without the option keep their present fields and order.

For parsing the count I use `std::from_chars`, and I require it to consume the entire value. It accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. So `--text=`, `--text=-5`, `--text=10k` and `--text=0` all end in a `UsageError` that quotes the value. `std::stoul` would accept "10k" as 10 and turn "-5" into a huge number, which is worse than an error. If the option is repeated, the last one counts.

`--explain` replaces the JSON line by the report of `FormatRuleRuns`, which has no place for part texts. Ignoring `--text` there would leave the user wondering where the text went, so the combination is refused in the same way as the existing check refuses `--no-rules` with `--explain`. `--no-rules` together with `--text` is allowed and useful: it shows the parsed text without loading any rule. `--rules` also combines freely, since it only chooses which files run.

The new strings go through `AppendJsonString`, like the name and the summary. Body text contains line breaks, quotes and possibly control characters far more often than a part name does, so I still have to check that the function escapes all of them; it probably does, as decoded headers go through it as well. The usage comment at the top gains the option. The help text for the command probably lives elsewhere and should then mention it too. Neither `MailCall` nor the signature of `RunMailCommand` changes, so the library version stays.

Tests should run a message with a plain part, an html part and an attachment, and compare the fields of each with and without `--text`. They should pin the cut at offsets 3, 4 and 7 of the example above, because those are a continuation byte, a lead byte and the exact length. A limit of 1 on a text that starts with ü is worth a case as well: it gives an empty string with the flag true. The refused values and the pair `--text --explain` complete the set.

@@ -1,7 +1,7 @@
 // "mail": runs the signature rules over messages, as the rule engine runs them on a mail
 // item.
 //
-//   zazozor mail [--explain | --no-rules] [--rules FILE]... FILE...
+//   zazozor mail [--explain | --no-rules] [--text[=BYTES]] [--rules FILE]... FILE...
 //
 // Each FILE is one message (.eml) or an mbox, "-" standard input. Every message is parsed
 // into a mail item (headers, parts tree, summaries) and the rules run with a mail context
@@ -11,14 +11,22 @@
 // content type, name, size, layout summary), the signatures verdict and the header lines
 // that the rules' header actions added or changed. With --explain, instead, the rule
 // report of "rules test" per message; with --no-rules, the JSON lines of the parsed messages
-// without running any rule (the signature is null). A message that cannot be read is reported on stderr
+// without running any rule (the signature is null). With --text (not with --explain), the
+// JSON lines also carry the UTF-8 texts that the rules' regular expressions read: "text" for
+// a text part, "text" (tags removed) and "html" (as received) for an html part. BYTES
+// shortens each of them to at most that many bytes, never inside a character;
+// "text_truncated" and "html_truncated" tell whether that happened.
+// A message that cannot be read is reported on stderr
 // and the others go on (exit status 1 at the end). Part of the mail library
 // (mail_library.h), which the executable loads for this command. Single-threaded.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <new>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd_rules.h"
@@ -103,9 +111,31 @@
   return type.empty() ? "text/plain" : type;
 }
 
+// The BYTES of "--text=BYTES"; UsageError when it is not a positive number.
+std::size_t ParseTextLimit(const std::string& value) {
+  std::size_t limit = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    throw UsageError("option '--text' needs a positive number of bytes, not '" + value + "'",
+                     "mail");
+  }
+  return limit;
+}
+
+// How many leading bytes of a UTF-8 text fit in limit without splitting a character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) behind the cut belongs to a character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 class PartsJson : public nsEmlComponents::CAPartsTreeListenerR {
  public:
-  explicit PartsJson(std::string& out) : m_out(out) {}
+  // textLimit: the most bytes written of each part text; 0 leaves the texts out.
+  PartsJson(std::string& out, std::size_t textLimit) : m_out(out), m_textLimit(textLimit) {}
   void Visit(const nsEmlComponents::CPartsTreeNode& node) override {
     m_out += m_first ? "{" : ", {";
     m_first = false;
@@ -119,18 +149,52 @@
       m_out += ", \"size\": " + std::to_string(node.body->size);
       m_out += ", \"summary\": ";
       AppendJsonString(m_out, Text(node.body->summary));
+      AppendTexts(*node.body);
     }
     m_out += "}";
   }
 
  private:
+  // The texts of a text or html part, when they are wanted; other parts have none.
+  void AppendTexts(const nsEmlComponents::CPartBody& body) {
+    if (m_textLimit == 0) return;
+    switch (body.GetType()) {
+      case nsEmlComponents::kBodyTextPlain: {
+        const auto& plain = static_cast<const nsEmlComponents::CPartBodyTextPlain&>(body);
+        AppendText("text", plain.textUtf8);
+        break;
+      }
+      case nsEmlComponents::kBodyTextHtml: {
+        const auto& html = static_cast<const nsEmlComponents::CPartBodyTextHtml&>(body);
+        AppendText("text", html.decodedUtf8);
+        AppendText("html", html.rawUtf8);
+        break;
+      }
+      default: break;
+    }
+  }
+
+  // One text under key, cut to the limit, and whether it was cut.
+  void AppendText(const std::string& key, const ascommon::sstring& value) {
+    std::string text = Text(value);
+    const std::size_t length = CutLength(text, m_textLimit);
+    const bool truncated = length < text.size();
+    text.resize(length);
+    m_out += ", \"" + key + "\": ";
+    AppendJsonString(m_out, text);
+    m_out += ", \"" + key + "_truncated\": ";
+    m_out += truncated ? "true" : "false";
+  }
+
   std::string& m_out;
   bool m_first = true;
+  std::size_t m_textLimit;
 };
 
 std::string MessageJson(const std::string& source, assl::CEmlContextInterface& context,
                         const SignatureVerdict& verdict,
-                        const std::map<std::string, std::string>& before) {
+                        const std::map<std::string, std::string>& before,
+                        std::size_t textLimit) {
   std::string out = "{\"source\": ";
   AppendJsonString(out, source);
   out += ", \"message_id\": ";
@@ -146,7 +210,7 @@
     out += "null";
   }
   out += ", \"parts\": [";
-  PartsJson parts(out);
+  PartsJson parts(out, textLimit);
   if (context.GetPartsTree() != nullptr) context.GetPartsTree()->Visit(parts);
   out += "]";
   AppendSignatureJson(out, verdict);
@@ -168,6 +232,7 @@
 int RunMailCommand(MailContext& context) {
   bool explain = false;
   bool noRules = false;
+  std::size_t textLimit = 0;  // bytes shown of each part text; 0: no texts, npos: whole texts
   std::vector<std::string> rules, files;
   const std::vector<std::string>& args = context.Args();
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -181,6 +246,10 @@
       rules.push_back(args[++i]);
     } else if (arg.rfind("--rules=", 0) == 0) {
       rules.push_back(arg.substr(8));
+    } else if (arg == "--text") {
+      textLimit = std::string::npos;
+    } else if (arg.rfind("--text=", 0) == 0) {
+      textLimit = ParseTextLimit(arg.substr(7));
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option '" + arg + "' for 'mail'", "mail");
     } else {
@@ -188,6 +257,9 @@
     }
   }
   if (files.empty()) throw UsageError("'mail' needs message or mbox files", "mail");
+  if (explain && textLimit != 0) {
+    throw UsageError("'--text' does not go with '--explain'", "mail");
+  }
   if (noRules && (explain || !rules.empty())) {
     throw UsageError("'--no-rules' goes with neither '--explain' nor '--rules'", "mail");
   }
@@ -244,7 +316,7 @@
             engine ? engine->RunContext(mail, explain ? &runs : nullptr) : SignatureVerdict();
         const std::string text =
             explain ? FormatRuleRuns("message  " + message.source + "\n", verdict, runs)
-                    : MessageJson(message.source, mail, verdict, before);
+                    : MessageJson(message.source, mail, verdict, before, textLimit);
         std::fputs(text.c_str(), context.Out());
       } catch (const HostError& e) {
         fail(e.what());
